The cfg folder lookup takes the first Steam library that has the game's folder, whether or not the game is still installed there. After a move to another library the old cfg folder can stay behind, and the config is then written to a place the game never reads, although it looks like a success. The lookup should prefer the library where Steam records the game as installed, and honour the install folder name recorded there. Where no such record leads to a cfg folder, today's result should stay. Libraries whose path contains a double quote should be found too.

`cs2ConfigFolder` walks the libraries in order and returns the first one in which the fixed path under `steamapps/common`, ending in `game/csgo/cfg`, is a directory. The existence of that directory is the whole test. Its comment says so openly: the first library with the folder wins, and the order is the order of the roots in `steamLibraries`.

A directory is weak evidence of an install. The cfg folder is where users keep their own files, and it is also where this program puts its game-state config. When the game moves to another library or is removed, Steam probably deletes only the files it installed itself, so a cfg folder with anything extra in it survives. The more this feature is used, the likelier such a leftover becomes.

The result is a failure that nobody is told about. The file comment describes how `setup()` looks up the folder and `writeToGame()` uses the stored result. If that folder is a leftover, the write succeeds and a path comes back, so the dialog probably reports success, while the running game reads another cfg folder and live tracking stays dead.

Steam does keep better evidence. Each library holds one manifest per installed app in its `steamapps` folder, named after the app id, which is 730 for this game. The manifest also has an `installdir` value, the name of the folder under `steamapps/common`. A library with that manifest and a cfg folder under the named directory is the one I want first.

Take two libraries, `/home/player/.local/share/Steam` with only a leftover cfg folder, and `/mnt/games` with the manifest and the real install. Today the loop stops at the first and returns its cfg path. With the manifest pass in front, the first library yields an empty string because it has no manifest, and the second yields its own `steamapps/common/<installdir>/game/csgo/cfg`, which is returned.

The present loop has to stay as a second pass. The manifest may be missing, unreadable or without a usable `installdir`, and a folder that is found today should not vanish for that reason. The existing module test compares the result with the canonical path of a cfg folder it sets up, probably without any manifest, and the second pass gives it the same answer as before. With no manifest in any library, the first pass returns nothing and the old loop decides alone.

I considered reordering the list inside `steamLibraries` instead, so that installed libraries come first. That would mix knowledge of one game into a function whose job is to list libraries, and its order would change for whoever else reads it. The choice belongs in `cs2ConfigFolder`, which already owns the question of which library counts.

Reading the manifest needs a parser for the same quoted key-value format that `libraryfolders.vdf` uses. Today that file is read by the `pathLine` regular expression, followed by a replacement of doubled backslashes. A second expression for `installdir` would duplicate both steps. One small reader for both files is cleaner, so `steamLibraries` moves to it and `pathLine` goes away.

The reader, `steamValues`, pairs quoted strings: the first is a key, the next is its value, and a brace drops a pending key, because a string before a brace is a section name. It collects the values of the wanted key at any depth, which fits both files without modelling their nesting. Text outside quotes is skipped, much as the expression ignores it. One gain of pairing is that a value which happens to read `path` is no longer mistaken for a key.

Escapes are handled while a string is read, in `readQuoted`, and this closes a second gap. The expression accepts an escaped quote, but only doubled backslashes are undone afterwards. For the stored text `/mnt/my \"big\" disk` the current loop keeps the backslashes, so the `isDir` check on that name fails and the library is dropped. The new reader yields `/mnt/my "big" disk`, and the library is found. A backslash before any other character stays as it is, which matches the present behaviour.

Damaged input must end quietly. When a quoted string has no closing quote, `readQuoted` returns `std::nullopt` and `steamValues` stops with what it has collected so far. That also covers a file cut off in the middle of a string by the read limit of `1 << 20` bytes, which moves into `readSteamText` and so applies to the manifest as well. A file that cannot be opened reads as an empty text and gives no values, so the library loop simply runs zero times where it now hits `continue`.

The `installdir` value becomes part of a path, so `manifestConfigFolder` takes it only as a plain folder name. An empty value, a single dot, a double dot, or anything containing a slash gives an empty result, and the lookup goes on to the next library. The function also requires the cfg directory to exist, since a manifest can be there before the files are, for example while a download has just begun. In both cases the second pass can still find a folder by the usual name.

If two libraries both have a manifest that leads to a cfg folder, the first in the list wins, so the order of the roots still settles ties. I do not look at any state value in the manifest: an install that is being updated is still the right place for the config, and rejecting it could send the file back to a leftover. The comments in `cs2ConfigFolder` and at the top of the file have to describe the two passes, because the present wording about the first folder winning would no longer be true.

Tests should pin down the two-library case above, with the leftover listed first, and the same layout without a manifest, where the first folder must still be returned. A manifest with a different `installdir` should lead to that directory, and one with `..` should be ignored. For `steamLibraries`, a library path with an escaped quote should appear in the list. A file that breaks off inside a string should still yield the paths that stand before the break.

@@ -4,6 +4,8 @@
  * setup(), which stores the server's file name and text and looks up the cfg folder, to copy() and
  * writeToGame(), which use that stored state. Until setup() or preview() has filled it, both
  * actions return without effect. Results reach the dialog through the changed signal.
+ * The cfg folder is looked up by the app manifests that Steam keeps in its libraries, and by the
+ * usual folder name alone when no manifest leads to one.
  */
 #include "features/gameroom/domain/gsi_setup.h"
 
@@ -18,8 +20,87 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one of Steam's own files; empty when it cannot be opened.
+QString readSteamText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Reads at most 1 MiB (1 << 20 bytes), so an oversized file cannot fill memory.
+    return QString::fromUtf8(file.read(1 << 20));
+}
+
+// Reads the quoted string whose opening quote is at `at` and moves `at` behind the closing one.
+// The files escape backslashes and quotes with a backslash; one before any other character stands
+// for itself. None when the closing quote is missing.
+std::optional<QString> readQuoted(const QString &text, qsizetype &at)
+{
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == u'"') {
+            ++at;
+            return value;
+        }
+        const bool escape = text.at(at) == u'\\' && at + 1 < text.size()
+            && (text.at(at + 1) == u'\\' || text.at(at + 1) == u'"');
+        if (escape)
+            ++at;
+        value += text.at(at);
+    }
+    return std::nullopt;
+}
+
+// Every value of the key `wanted`, at any depth and in file order, in Steam's key-value format:
+//   "section" { "key"  "value" }
+// Text outside quotes is skipped. A string that is cut off ends the reading.
+QStringList steamValues(const QString &text, const QString &wanted)
+{
+    QStringList values;
+    std::optional<QString> key;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        if (c != u'"') {
+            // The string before a brace was the name of a section, not a key with a value.
+            if (c == u'{' || c == u'}')
+                key.reset();
+            ++at;
+            continue;
+        }
+        const std::optional<QString> string = readQuoted(text, at);
+        if (!string)
+            break;
+        if (!key) {
+            key = string;
+            continue;
+        }
+        if (*key == wanted)
+            values << *string;
+        key.reset();
+    }
+    return values;
+}
+
+// The cfg folder of the game as the library's app manifest records it (730 is the game's app id);
+// empty without a usable manifest or when the folder does not exist.
+QString manifestConfigFolder(const QString &library)
+{
+    const QString steamapps = library + u"/steamapps"_s;
+    const QStringList names = steamValues(readSteamText(steamapps + u"/appmanifest_730.acf"_s), u"installdir"_s);
+    const QString name = names.value(0);
+    // Only a plain folder name keeps the path inside steamapps/common.
+    if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(u'/'))
+        return {};
+    const QString cfg = steamapps + u"/common/"_s + name + u"/game/csgo/cfg"_s;
+    return QFileInfo(cfg).isDir() ? cfg : QString();
+}
+
+} // namespace
 
 QStringList steamLibraries(const QString &home)
 {
@@ -30,8 +111,6 @@
         home + u"/.var/app/com.valvesoftware.Steam/.local/share/Steam"_s,
         home + u"/.var/app/com.valvesoftware.Steam/data/Steam"_s,
     };
-    // A library line of libraryfolders.vdf: "path"  "/mnt/games/SteamLibrary"
-    static const QRegularExpression pathLine(uR"re("path"\s+"((?:[^"\\]|\\.)*)")re"_s);
     QStringList libraries;
     const auto add = [&libraries](const QString &path) {
         // Resolving symlinks makes two roots that lead to the same directory one entry. A path
@@ -44,16 +123,9 @@
         if (!QFileInfo(root + u"/steamapps"_s).isDir())
             continue;
         add(root);
-        QFile vdf(root + u"/steamapps/libraryfolders.vdf"_s);
-        if (!vdf.open(QIODevice::ReadOnly))
-            continue;
-        // Reads at most 1 MiB (1 << 20 bytes), so an oversized file cannot fill memory.
-        const QString text = QString::fromUtf8(vdf.read(1 << 20));
-        for (auto it = pathLine.globalMatch(text); it.hasNext();) {
-            QString path = it.next().captured(1);
-            // The file escapes backslashes, so a doubled one in the captured text stands for a
-            // single one in the real path.
-            path.replace(u"\\\\"_s, u"\\"_s);
+        // A library line of libraryfolders.vdf: "path"  "/mnt/games/SteamLibrary"
+        const QStringList paths = steamValues(readSteamText(root + u"/steamapps/libraryfolders.vdf"_s), u"path"_s);
+        for (const QString &path : paths) {
             if (QFileInfo(path + u"/steamapps"_s).isDir())
                 add(path);
         }
@@ -63,8 +135,15 @@
 
 QString cs2ConfigFolder(const QStringList &libraries)
 {
-    // Order matters: the first library with the folder wins, and steamLibraries() lists them in
-    // the order of its roots.
+    // A game that was moved or removed can leave its cfg folder behind, so a library whose manifest
+    // records the game goes before one that merely has the folder.
+    for (const QString &library : libraries) {
+        const QString cfg = manifestConfigFolder(library);
+        if (!cfg.isEmpty())
+            return cfg;
+    }
+    // No manifest leads to a cfg folder: the first library with the usual folder wins. In both
+    // passes order matters, and steamLibraries() lists the libraries in the order of its roots.
     for (const QString &library : libraries) {
         const QString cfg = library + u"/steamapps/common/Counter-Strike Global Offensive/game/csgo/cfg"_s;
         if (QFileInfo(cfg).isDir())
